The New dialog tests choose only some of the kinds on offer. The click test picks Limit Line, OK confirms only Scan Setup, and no test chooses Transducer Factor, Transducer Set or Measurement. The icon test checks the name id only for Limit Line. A row tied to the wrong kind could go unnoticed, and the user would get the wrong document. Please cover every offered kind, with and without Measurement in the list: preselection, OK, Cancel after an earlier OK, and a click. Also check that each offered kind's icon leads to its name.

What the New dialog has to get right is the link between a row, its text and the kind that it stores. The present tests sample this link at a few points. The click test ends by expecting `dtLimitLine`, and the icon test looks at a single tag, the one of `images[4]`. These samples are good, but they leave most rows of the list without a check of the result that the caller finally reads.

The rows are also not in fixed positions. `prepare` takes a `measurement` switch, and when it is on, Measurement takes the first row and every other kind moves down by one. Limit Line is therefore row 2 in the list of five and row 3 in the list of six. An error that appears in only one of the two lists is plausible, so I want both lists covered and not just the longer one.

The reason for the narrow coverage is visible in `SetUp`. The six names are there as six separate assignments, from 14132 for "Scan Setup" to 14137 for "Measurement". Nothing ties a name to its `DocType`, so a test that wants to go through the kinds has to spell out the list again. I need one place that holds kind, text id and name together, in the order in which the dialog shows them.

So I put a small table, `offeredKinds`, ahead of the fixture and let `SetUp` fill the language texts from it. The ids and the texts stay exactly as they are: 14132 still gives "Scan Setup", and 14137 still gives "Measurement". The order of the assignments changes, because Measurement now comes first, but each one writes its own id in a map, so the order has no effect on the result.

The helper `offered` returns the rows for one setting of the switch. Because Measurement is the first entry and the one kind that can be left out, the shorter list is simply the table without its first element. That gives five entries for `false` and six for `true`. A position in the returned vector is then the expected row in the dialog, and the tests need no row numbers written by hand.

I could derive the expected kinds from the dialog itself, for example by reading the data of its items. That would compare the program with itself: a row that carries the wrong kind would produce an equally wrong expectation. A table in the test is independent of the dialog's code. It costs one more line when a new kind is offered, and at that moment somebody should think about its row and name anyway.

The first new test preselects each kind in turn and checks the row, the text of that row and the stored value. `frmNew` documents that `setSelectedItem` highlights an item without storing it, so `SelectedItem()` must still be `dtNone` before the dialog opens. After `cmdOK->click()` the dialog must be hidden, its result must be `QDialog::Accepted`, and `SelectedItem()` must be the kind from the table.

The same test then opens the dialog a second time and presses Cancel. At that point a real kind is stored from the first round, so `dtNone` afterwards can only mean that Cancel clears it. Cancelling a dialog that has never stored anything would be weaker evidence, because the value starts as `dtNone`. Doing this right after OK needs no extra set-up, and it runs for all eleven combinations of kind and list.

The second new test clicks each row. It preselects the next kind in the list, wrapping from the last to the first, so the clicked row is never the highlighted one. If the click were ignored and the preselection confirmed instead, the expected kind would not come out. For Transducer Factor in the list of six, row 4 is clicked while Transducer Set in row 5 is highlighted, and the result must be `dtTransducerFactor`.

Clicking the later rows raises a geometry question that a single click near the start of the list does not. If a row lies outside the visible part of the list, the centre of its rectangle is outside the viewport and the click reaches nothing useful. I therefore call `scrollToItem` before I ask for `visualItemRect`. Where the whole list already fits, the call should do nothing, and the click still goes to the viewport in viewport coordinates.

I build a new dialog for every round instead of refilling one. A leftover selection, scroll position or stored kind could otherwise make a later round pass or fail because of an earlier one. Each round carries a `SCOPED_TRACE` text with the kind's name and the list in use. A failure then says, for example, "Transducer Factor, list of six", and nobody has to work out which step of the loops went wrong.

The icon test keeps its literal check that `images[4].tag` is "14134", and I correct its comment, because the text now comes from the table. After it I go through the offered kinds. The keys begin with "rtf" for kind 1, so a kind's image stands at its number minus one. For `dtTransducerFactor`, which is 6, that is index 5 with the key "tdf", and `GetDocTypeExtension` must return the same key.

For the tag I compare the text that it leads to, not the number. Suppose the image at index 5 carried 14136 by mistake. Today the test passes, because it only reads the tag of entry 4. With the loop, `LoadResText` returns "Transducer Set" where "Transducer Factor" is expected, and the check fails. The report and report template images stay outside this loop, since the dialog does not offer these kinds and the table holds no names for them.

All expectations rest on what `frmNew` promises to its callers: OK stores the selected item's kind, Cancel stores 0, and an image's tag is the text id of its name. I expect the present program to pass them, and this still has to be confirmed by running the tests. I leave arrow keys out of the loops on purpose, because where an arrow leads probably depends on how the icons wrap in the list, and that is a question of layout and not of kinds.

@@ -14,6 +14,24 @@
 using namespace modUtility;
 
 namespace {
+
+// One kind the dialog can offer, with the id and the English text of its name.
+struct OfferedKind {
+    DocType kind;
+    int32_t textId;
+    const char* name;
+};
+
+// In the order of the list. Measurement is the one kind that can be left out; the rows of all
+// others then move up by one.
+const std::vector<OfferedKind> offeredKinds = {
+    {dtMeasurement, 14137, "Measurement"},
+    {dtScanSetup, 14132, "Scan Setup"},
+    {dtFrequencyList, 14133, "Frequency List"},
+    {dtLimitLine, 14134, "Limit Line"},
+    {dtTransducerFactor, 14135, "Transducer Factor"},
+    {dtTransducerSet, 14136, "Transducer Set"},
+};
 
 // Drives a real frmNew through its widgets and checks the list rows, the chosen kind and the
 // dialog result. The fixture first fills the language texts, then a test builds the dialog and
@@ -32,12 +50,8 @@
         t[10020] = "New";
         t[14130] = "&OK";
         t[14131] = "&Cancel";
-        t[14132] = "Scan Setup";
-        t[14133] = "Frequency List";
-        t[14134] = "Limit Line";
-        t[14135] = "Transducer Factor";
-        t[14136] = "Transducer Set";
-        t[14137] = "Measurement";
+        for (const OfferedKind& k : offeredKinds)
+            t[k.textId] = k.name;
     }
 
     // Configured the way the main window does it.
@@ -49,6 +63,17 @@
         dialog.setIncludeMeasurement(measurement);
         dialog.Update();
         dialog.setSelectedItem(preselect);
+    }
+
+    // The kinds that a list filled by prepare must show; the position is the row.
+    static std::vector<OfferedKind> offered(bool measurement)
+    {
+        return std::vector<OfferedKind>(offeredKinds.begin() + (measurement ? 0 : 1), offeredKinds.end());
+    }
+    // Tells in a failure message which round of a loop over kinds and lists went wrong.
+    static std::string where(const OfferedKind& k, bool measurement)
+    {
+        return std::string(k.name) + (measurement ? ", list of six" : ", list of five");
     }
 
     static QStringList texts(const frmNew& dialog)
@@ -96,6 +121,34 @@
     dialog.setSelectedItem(-5);
     EXPECT_EQ(selectedRow(dialog), -1);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(NewDialog, EachOfferedKindIsPreselectedConfirmedAndCancelled)
+{
+    for (const bool measurement : {false, true}) {
+        const auto kinds = offered(measurement);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(where(kinds[i], measurement));
+            const int row = static_cast<int>(i);
+            frmNew dialog;
+            prepare(dialog, measurement, kinds[i].kind);
+            ASSERT_EQ(dialog.lvwNew->count(), static_cast<int>(kinds.size()));
+            EXPECT_EQ(selectedRow(dialog), row);
+            EXPECT_EQ(dialog.lvwNew->item(row)->text(), kinds[i].name);
+            // The preselection only highlights; nothing is stored before OK.
+            EXPECT_EQ(dialog.SelectedItem(), dtNone);
+            dialog.open();
+            dialog.cmdOK->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.SelectedItem(), kinds[i].kind);
+            // Shown again with a kind stored, so dtNone can only come from Cancel.
+            dialog.open();
+            dialog.cmdCancel->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.SelectedItem(), dtNone);
+        }
+    }
 }
 
 TEST_F(NewDialog, ClickOnAnItemChoosesIt)
@@ -113,6 +166,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedItem(), dtLimitLine);
+}
+
+TEST_F(NewDialog, ClickChoosesTheKindOfEachRow)
+{
+    for (const bool measurement : {false, true}) {
+        const auto kinds = offered(measurement);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(where(kinds[i], measurement));
+            frmNew dialog;
+            // The next kind is preselected, so the result can only come from the click.
+            prepare(dialog, measurement, kinds[(i + 1) % kinds.size()].kind);
+            dialog.open();
+            QListWidgetItem* item = dialog.lvwNew->item(static_cast<int>(i));
+            ASSERT_NE(item, nullptr);
+            // A row outside the viewport could not be hit.
+            dialog.lvwNew->scrollToItem(item);
+            QTest::mouseClick(dialog.lvwNew->viewport(), Qt::LeftButton, {}, dialog.lvwNew->visualItemRect(item).center());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.SelectedItem(), kinds[i].kind);
+        }
+    }
 }
 
 TEST_F(NewDialog, KeyboardMovesWithoutChoosingAndEnterChooses)
@@ -192,8 +267,14 @@
         drawn.push_back(picture);
     }
     EXPECT_EQ(keys, (QStringList{"rtf", "dat", "set", "pkl", "lim", "tdf", "tds", "rtt"}));
-    // Entry 4 has the key "lim", and its tag is the number of the text "Limit Line" in SetUp.
+    // Entry 4 has the key "lim", and its tag is the id of the text "Limit Line" in offeredKinds.
     EXPECT_EQ(images[4].tag, "14134");
+    // The images start with kind 1, so a kind's image stands at its number minus one.
+    for (const OfferedKind& k : offeredKinds) {
+        const auto& image = images[static_cast<size_t>(k.kind - 1)];
+        EXPECT_EQ(image.key, GetDocTypeExtension(k.kind)) << k.name;
+        EXPECT_EQ(LoadResText(image.tag.toInt()), k.name);
+    }
 
     // For a look by eye: CORVANA_SCREENSHOT_DIR receives the dialog.
     const QString folder = qEnvironmentVariable("CORVANA_SCREENSHOT_DIR");
